The preset document tests try a failing save only for the user copy of the frontend family. The other three copies could report an error or damage what is in their way, and no test would notice. A document whose name reduces to nothing is read, but no test saves one. Saving twice to the same copy is not tested either. Please cover both families and both scopes for failed saves, nameless saves and repeated saves. A repeated save must leave one file holding just the newer text. An unknown scope must leave the folders untouched in both families.

The two families of documents share one set of save rules. A save writes the copy its scope names, an empty name writes nothing, failures are silent, and an existing copy is replaced atomically. The header of the preset code states these rules once for both write functions. The tests therefore should not trust one family to speak for the other, because each has its own public write function and its own pair of paths.

`AFailedSaveIsSilentAndChangesNothing` shows the gap most clearly. It puts a plain file where the user folder of the frontend family would be, calls `writeFrontendPresetFile` with scope "user", and compares the tree. The system copy of that family and both copies of the scoped family never meet an obstacle there. If `writeScopedPresetFile` threw on a folder it cannot create, this test would still pass.

The nameless document has a similar hole. For "!!! ..." the present check reads through `readScopedPresetFiles` and expects two empty strings. That says nothing about saving: a writer that created the folder first and only then found the path empty would still give `answer ("", "")`. Comparing `h.tree()` before and after catches this, since the tree lists folders as well as files. With the new check, four saves of "nameless" under that name must leave the tree as it was, with just the `mypreset.json` saved earlier and its folders.

I could repeat each check by hand for the second family, but then every rule would exist in two spellings that can drift apart. I prefer a small table, `families`, whose entries hold the path, write and read functions of one family plus a title for the failure trace. The functions have matching signatures across the families, so plain function pointers are enough and no wrapper is needed. A typed GoogleTest fixture would also work, but it is heavier than two table rows looped over inside ordinary tests.

For the obstacles I take the folder from `family.paths ("x")` and its `parent_path()`, instead of spelling out four locations. This does not weaken the failed-save check. If a writer used a different location from the one the path function reports, its save would probably succeed there, and the tree comparison would fail. The frontend user folder that is blocked today stays among the four, so the present case survives. `std::filesystem::path` is now named directly, so the file includes `<filesystem>` itself.

Repeated saves deserve their own test. I save "a longer first text" and then "second" to the same copy. A writer that opened the existing file without truncating it would leave "seconder first text", while a correct one leaves "second". The order of lengths matters: if the second text were the longer one, the same fault would stay hidden. The header promises atomic replacement, which probably means a temporary file and a rename, so I also require that exactly one file exists afterwards. A forgotten temporary file would make the count 2.

That test is also the right place for the scope rule in both families. The first save uses " USER " or "System\n" and the second uses the plain word, so both spellings have to reach the same copy. If they went to different copies, two files would exist and the count would fail. Before either save, I call the writer with "users", which names neither copy, and compare the whole tree. This shows that an unknown scope does not even create a folder.

Each combination of family and scope gets a new `PresetHome`, because a file from an earlier round would spoil the count. The position of the file is checked by joining `h.root` with the relative path that `filesOf` gives and comparing the result with the path for that scope. The final read then compares both members at once. For the user scope it expects `answer ("", "second")`, and for the system scope `answer ("second", "")`, so a reader that swapped the copies would fail too.

One edge case is the frontend reader's fallback: an empty system copy can be answered from an embedded resource named after the document. I use the name "x" in the repeated-save test because the failed-save test already expects two empty strings for it. The expected empty system member therefore rests on an answer the tests already rely on. In the failed-save test all four reads pass through a plain file, and each should still count as an absent document.

The program itself does not need to change; these checks pin down behaviour that its header already describes. The loops add one practical concern: a bare failure would not say which family broke. `SCOPED_TRACE` with the family's title, plus the scope in the repeated-save test, answers that. The nameless check has no such trace because it compares the tree once after all four saves, and the unexpected path in that comparison already names the folder concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,22 @@
 {
 using Miro::Json::Value;
 using t2test::PresetHome;
+
+/** The functions of one family of documents, for the rules that both families share. */
+struct Family
+{
+    const char* title;
+    core::presets::PresetDocumentPaths (*paths) (const std::string& name);
+    void (*write) (const std::string& name, const std::string& scope, const std::string& contents);
+    Value (*read) (const std::string& name);
+};
+
+constexpr Family families[] {
+    { "PresetData", core::presets::scopedPresetPaths, core::presets::writeScopedPresetFile,
+      core::presets::readScopedPresetFiles },
+    { "FrontendPresets", core::presets::frontendPresetPaths, core::presets::writeFrontendPresetFile,
+      core::presets::readFrontendPresetFiles },
+};
 
 // Builds the two-member object that both read functions are compared with. A copy that does not
 // exist is expected as an empty string, so answer ("", "") stands for a document that neither
@@ -84,6 +101,12 @@
     // This name reduces to nothing. Reading it gives the same pair of empty strings as a document
     // that was never saved, not an error.
     EXPECT_EQ (core::presets::readScopedPresetFiles ("!!! ..."), answer ("", ""));
+    // Saving under it creates neither a file nor a folder, in both families and at both scopes.
+    const auto before = h.tree();
+    for (const auto& family : families)
+        for (const char* scope : { "user", "system" })
+            family.write ("!!! ...", scope, "nameless");
+    EXPECT_EQ (h.tree(), before);
 
     // The installed copy is deliberately not JSON: the contents are handed over as text, so the
     // reader must not parse or refuse them.
@@ -138,6 +161,31 @@
     }
 }
 
+TEST (PresetDocuments, ALaterSaveReplacesTheWholeCopyInBothFamilies)
+{
+    for (const auto& family : families)
+        for (const bool user : { true, false })
+        {
+            SCOPED_TRACE (std::string (family.title) + (user ? " user" : " system"));
+            PresetHome h;
+            const auto before = h.tree();
+            family.write ("x", "users", "contents");
+            EXPECT_EQ (h.tree(), before);
+
+            // The second text is the shorter one, so a save that did not truncate the file would
+            // leave the end of the first text behind.
+            family.write ("x", user ? " USER " : "System\n", "a longer first text");
+            family.write ("x", user ? "user" : "system", "second");
+            const auto files = filesOf (h);
+            // A temporary file left by the replacement would be counted here.
+            ASSERT_EQ (files.size(), 1u);
+            const auto paths = family.paths ("x");
+            EXPECT_EQ ((h.root / files.begin()->first).string(), user ? paths.user : paths.system);
+            EXPECT_EQ (files.begin()->second, "second");
+            EXPECT_EQ (family.read ("x"), user ? answer ("", "second") : answer ("second", ""));
+        }
+}
+
 TEST (PresetDocuments, ReservedNamesAreNeverWrittenButLoad)
 {
     PresetHome h;
@@ -180,14 +228,24 @@
 TEST (PresetDocuments, AFailedSaveIsSilentAndChangesNothing)
 {
     PresetHome h;
-    // A file where the folder would be.
-    PresetHome::writeBytes (h.makerData() / "FrontendPresets", "not a folder");
+    // A file where the folder would be, for both copies of both families.
+    for (const auto& family : families)
+    {
+        const auto paths = family.paths ("x");
+        PresetHome::writeBytes (std::filesystem::path (paths.user).parent_path(), "not a folder");
+        PresetHome::writeBytes (std::filesystem::path (paths.system).parent_path(), "not a folder");
+    }
     const auto before = h.tree();
-    core::presets::writeFrontendPresetFile ("x", "user", "contents");
-    EXPECT_EQ (h.tree(), before);
-    // A path that leads through a plain file counts as an absent document, so the read answers two
-    // empty strings.
-    EXPECT_EQ (core::presets::readFrontendPresetFiles ("x"), answer ("", ""));
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE (family.title);
+        family.write ("x", "user", "contents");
+        family.write ("x", "system", "contents");
+        EXPECT_EQ (h.tree(), before);
+        // A path that leads through a plain file counts as an absent document, so the read answers
+        // two empty strings.
+        EXPECT_EQ (family.read ("x"), answer ("", ""));
+    }
 }
 
 TEST (PresetDocuments, ScopesNormaliseAsAnIndependentRenderingOfTheRules)
